The tests for the automatic snapshot before an update check how many snapshots exist and which versions they carry, but not what they hold. A snapshot with a stale or wrong save would pass, although its content is what a player depends on. Please cover the saved content of automatic and manual snapshots, and backups resuming once the automatic setting is switched on again. Also cover a game with two save folders, including one of them going missing, and a failed backup that leaves no snapshot behind and lets the same update succeed once the folder is back.

The present tests look at the automatic snapshot from the outside. After six updates, the first test compares `automatic_versions()` with "6" down to "2" and expects `snapshot::list(db)` to have six entries. Both facts come from each snapshot's metadata. Nothing opens a snapshot and reads the save inside it, so the property that matters most to a player is unchecked.

The loop also has a weakness that would remain if I only read the content back. It runs from version 2 to 7 and never touches the save file, which the manual backup before it copied as "progress". All the snapshots therefore hold identical data. A program that copied an old snapshot again, or mixed up two of them, would still give the right text everywhere. The save has to change between updates before reading it back proves anything.

So I write a new save at the start of each round, named after the version that is about to be replaced. Before the update to 2 the file holds "progress 1", and before the update to 7 it holds "progress 6". Pruning keeps the snapshots of versions 6, 5, 4, 3 and 2, so the contents must read "progress 6", "progress 5", "progress 4", "progress 3" and "progress 2", newest first. Under the present lines each of those five would simply be "progress", and no check would notice a mix-up.

To read a save back I can either walk the `snapshots/<id>` folders by hand or use the snapshot interface. Walking the folders ties the test to the store's layout and skips the integrity check. `snapshot::load` followed by `snapshot::copy_to` is better, because `copy_to` is documented to check each file against its recorded size and SHA-256 while copying. A damaged snapshot then throws and fails the test, instead of producing a puzzling string. `copy_to` demands that its target does not exist, so the helper `saved_in` removes its output folder after reading. That lets one test read two save folders of the same snapshot.

The manual snapshot needs its own check. The present count of six shows that something besides the five automatic ones survives, but not that its content is intact. I remember its id right after the backup, when the list has just one entry, and later expect it to hold "progress". Since the loop overwrites the live file six times, this also shows that the snapshot is a real copy that does not follow the live file.

The automatic setting is only tested in one direction. With it off, the update to 8 starts with "preparing" and five snapshots remain. Switching it on again should restore the protection, so I do that and update to 9. The first phase must be "backing-up", and the versions must be 8, 6, 5, 4 and 3. Version 7 is absent because its replacement happened while the setting was off, and version 2 is the one pruned. That list pins down both the gap and the continued pruning.

The failure test stops too early. It checks that `Game.exe` still reads "MZ 1", that the index still says "1" and that the busy set is empty, and its comment gives a possible retry as the reason for the last check. It never makes that retry. It also does not say whether the failed attempt left an entry in the snapshot list, which would be a backup that cannot be trusted.

I therefore expect the list to be empty after the failure, put the folder back with "progress again", and ask for the same update once more. I call `install` directly instead of `update_to`, because the build of version 2 is already registered and a retry by the user would not publish it again. The answer must be `ok "2"`, the first phase "backing-up", and the single automatic snapshot must carry version "1" and the text "progress again". `Game.exe` must then read "MZ 2".

Two save folders are a separate case, because a snapshot records a folder index with each file. With one folder that index is always 0, so a mistake in it cannot show. The new test configures `saves` and `shared`, updates once, and reads `1-1.save` from index 0 and `global.save` from index 1. The expected texts are "progress" and "unlocks", so swapped folders would fail.

The same test then deletes `shared` and leaves `saves` in place. This differs from the existing failure, where the only folder is gone, since here a careless program could copy what it finds and carry on. The update to 3 must be refused, the list must still hold only the snapshot of version "1", and `Game.exe` must stay at "MZ 2". I compare only the part of the error up to "update was not started: ", because the system's own text after it is already pinned by the test with one folder.

Configuring two folders by hand would mean a third and longer copy of an awkward JSON string. A small `set_roots` helper builds the array from a list of paths and goes through the existing `set`. The two present places use it as well, and for one folder it yields the same request as before: `"action":"roots"` with one quoted path in the array.

No existing check goes away. The phase checks in the loop, the count of six and the count of five with the setting off all stay as they are, and the new expectations stand beside them. The comment at the top of the file should also mention the snapshot contents and the retry, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The automatic snapshot before an update, through install_game against the
-// fake service: the "backing-up" phase, pruning to five, and an update that
-// does not start when the snapshot fails.
+// fake service: the "backing-up" phase, what the snapshots hold, pruning to
+// five, and an update that does not start when the snapshot fails but goes
+// through once the save folder is back.
 #include <gtest/gtest.h>
 
 #include "commands/context/data_folder.hpp"
@@ -51,6 +52,26 @@
       if (b.kind == "automatic") out.push_back(b.version);
     return out;
   }
+  // The content of one file of a snapshot. It is copied out of the store, which checks it against
+  // its recorded hash, so a damaged snapshot throws here.
+  std::string saved_in(const std::string& id, std::uint64_t root = 0, const std::string& name = "1-1.save") {
+    auto out = tmp.path / ("out-" + id);
+    snapshot::copy_to(db, snapshot::load(db, id), root, out);
+    std::string content = testing::slurp(out / name);
+    fs::remove_all(out);  // copy_to wants a target that does not exist
+    return content;
+  }
+  std::vector<std::string> automatic_saves() {
+    std::vector<std::string> out;
+    for (const auto& b : snapshot::list(db))
+      if (b.kind == "automatic") out.push_back(saved_in(b.id));
+    return out;
+  }
+  std::string set_roots(const std::vector<fs::path>& folders) {
+    std::string list;
+    for (const auto& f : folders) list += (list.empty() ? "\"" : ",\"") + f.string() + "\"";
+    return set(R"("action":"roots","roots":[)" + list + "]");
+  }
   // `more` is raw JSON placed after the comma, so it brings its own quotes and no leading comma.
   std::string set(const std::string& more) {
     return answer("saves_action", R"({"slug":"g","platform":"pc",)" + more + "}");
@@ -58,15 +79,18 @@
 };
 
 TEST_F(BeforeUpdate, AnUpdateBacksUpFirstAndKeepsTheFiveNewest) {
-  ASSERT_EQ(set(R"("action":"roots","roots":[")" + saves.string() + "\"]"), "ok null");
+  ASSERT_EQ(set_roots({saves}), "ok null");
   ASSERT_EQ(update_to("1"), R"(ok "1")");  // a first install: nothing to protect
   EXPECT_EQ(phases().front(), "preparing");
   EXPECT_TRUE(snapshot::list(db).empty());
   // A manual snapshot, taken so that the later count shows whether pruning leaves it alone.
   ASSERT_EQ(set(R"("action":"backup")"), "ok null");
+  std::string manual = snapshot::list(db).at(0).id;
 
   // Six updates make six automatic snapshots, of versions 1 to 6. Keeping five drops version 1.
   for (int v = 2; v <= 7; ++v) {
+    // The save changes before every update, so no two snapshots hold the same one.
+    put_file(saves / "1-1.save", "progress " + std::to_string(v - 1));
     clear_events();
     ASSERT_EQ(update_to(std::to_string(v)), "ok \"" + std::to_string(v) + "\"");
     auto p = phases();
@@ -78,6 +102,10 @@
   // Taken before the updates to 2..7, of the version each replaced.
   EXPECT_EQ(automatic_versions(), (std::vector<std::string>{"6", "5", "4", "3", "2"}));
   EXPECT_EQ(snapshot::list(db).size(), 6u);  // the manual one stays
+  // Each holds the save as it was when taken, whatever was written to the folder later.
+  EXPECT_EQ(automatic_saves(),
+            (std::vector<std::string>{"progress 6", "progress 5", "progress 4", "progress 3", "progress 2"}));
+  EXPECT_EQ(saved_in(manual), "progress");
 
   // With the automatic snapshot off, the update goes straight to "preparing" and the five existing
   // ones are kept.
@@ -86,11 +114,18 @@
   ASSERT_EQ(update_to("8"), R"(ok "8")");
   EXPECT_EQ(phases().front(), "preparing");
   EXPECT_EQ(automatic_versions().size(), 5u);
+
+  // Switched on again: version 7 was never backed up, and version 2 is now the one pruned.
+  ASSERT_EQ(set(R"("action":"automatic","enabled":true)"), "ok null");
+  clear_events();
+  ASSERT_EQ(update_to("9"), R"(ok "9")");
+  EXPECT_EQ(phases().front(), "backing-up");
+  EXPECT_EQ(automatic_versions(), (std::vector<std::string>{"8", "6", "5", "4", "3"}));
 }
 
 TEST_F(BeforeUpdate, AFailedSnapshotStopsTheUpdate) {
   ASSERT_EQ(update_to("1"), R"(ok "1")");
-  ASSERT_EQ(set(R"("action":"roots","roots":[")" + saves.string() + "\"]"), "ok null");
+  ASSERT_EQ(set_roots({saves}), "ok null");
   // The root stays configured but its folder is gone, which makes the snapshot fail.
   fs::remove_all(saves);
   clear_events();
@@ -103,6 +138,35 @@
   EXPECT_EQ(install::read_index(vzl::commands::index_path(app)).at(0).version, "1");
   // The failed update must give up its hold on the game, or a retry would be refused as busy.
   EXPECT_TRUE(state.busy->value.empty());
+  EXPECT_TRUE(snapshot::list(db).empty());
+
+  // With the folder back, the same update goes through, snapshot first.
+  put_file(saves / "1-1.save", "progress again");
+  clear_events();
+  ASSERT_EQ(install("g", tmp.path / "games" / "g"), R"(ok "2")");
+  EXPECT_EQ(phases().front(), "backing-up");
+  EXPECT_EQ(automatic_versions(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(automatic_saves(), (std::vector<std::string>{"progress again"}));
+  EXPECT_EQ(testing::slurp(tmp.path / "games" / "g" / "Game.exe"), "MZ 2");
+}
+
+TEST_F(BeforeUpdate, OneMissingFolderOfTwoStopsTheUpdate) {
+  fs::path shared = tmp.path / "shared";
+  put_file(shared / "global.save", "unlocks");
+  ASSERT_EQ(set_roots({saves, shared}), "ok null");
+  ASSERT_EQ(update_to("1"), R"(ok "1")");
+  ASSERT_EQ(update_to("2"), R"(ok "2")");
+  auto backups = snapshot::list(db);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(saved_in(backups[0].id), "progress");
+  EXPECT_EQ(saved_in(backups[0].id, 1, "global.save"), "unlocks");
+
+  // The first folder could still be copied, but half a backup must not count as one.
+  fs::remove_all(shared);
+  std::string answer = update_to("3");
+  EXPECT_TRUE(answer.starts_with("error Save backup failed; update was not started: ")) << answer;
+  EXPECT_EQ(automatic_versions(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(testing::slurp(tmp.path / "games" / "g" / "Game.exe"), "MZ 2");
 }
 
 }  // namespace
